When the packet holding an H.263+ picture's header is lost, the depacketiser delivers a picture that starts at a later GOB or slice. A decoder has no picture header to work from, even if the sender repeated that header in the surviving packet, because the repeated copy is thrown away. If the first payload kept for a frame starts at a GOB or slice start code and carries a usable copy of the picture header, the delivered picture should begin with that header. Such a frame must still report at least one lost packet. Other payloads should be assembled as they are today.

Parse reads the two header bytes, computes the size of the extra picture header from the low bit of b0 and the top five bits of b1, and then skips that many bytes. The repeated header is therefore always discarded. That is right while the picture's own header is in the frame, because the copy is redundant then. It is wrong when the packet with the picture start is missing, since the copy is then the only picture header the receiver gets for that frame.

Take a frame whose first packet is lost and whose next payload is 04 2E 80 12 0A 08 3F 8E 21 40. P is set, the extra header is 5 bytes long, and the low three bits of 2E say that 6 bits of its last byte are unused. Today the frame becomes 00 00 8E 21 40, a GOB with no picture in front of it. With the copy put to use it becomes 00 00 80 12 0A 08 00 00 00 8E 21 40. That is a picture header followed by a GOB at a start code, which a decoder can probably resynchronise on.

The copy should be used only under narrow conditions. The frame must have no open piece, because the assembler only appends and a header cannot go in front of bytes it already holds. P must be set and the body must not itself begin a picture, otherwise the header would appear twice. I leave payloads with P clear alone: they continue the middle of a GOB or slice, and a decoder would read those bytes as the first macroblocks after the header. This means that a frame whose first kept payload is such a continuation stays without a header, even if a later packet repeats it.

The copy also has to be plausible. It omits the two zero bytes of the start code, so its first byte must match the same six-bit pattern that a picture start has there. The shortest picture header needs 34 bits from that byte on, so I compare the bits actually used, after subtracting the unused ones, with that minimum. Anything shorter is skipped as it is now. The check also guarantees at least five bytes before the first byte is read, which covers an extra header of size zero.

The unused bits in the last byte may hold anything. In the example they are all ones, and copying 3F unchanged would put six stray one bits between the header and the GOB start code. Clearing them turns them into zero bits, which read as stuffing in front of the start code. PieceLastByte gives direct access to that byte, so no temporary copy of the header is needed.

The loss count needs care. A frame that does not begin with a picture start code is handed on as damaged even when no sequence gap reveals the loss, for example right after a clear. A rebuilt header would hide that condition and the frame could pass as whole. I therefore remember that the header was rebuilt and add one lost packet at the end of the frame if none has been counted. Adding it in Parse instead would make the total depend on when the shared code counts a gap, and could count the same packet twice.

That flag is state in the depacker, and rtp_dep_clear drops a partly assembled frame, probably without calling OnFrameEnd. For that reason the flag is assigned whenever a piece begins, whether or not a header is rebuilt, so a value left over from an abandoned frame cannot affect the next picture. The size passed to Fits has to include the rebuilt header, so that the frame limit still holds before anything is appended.

Tests should pin down the example above byte for byte, both with a sequence gap and as the first packet after a clear, with lostPackets at least 1 in each case. They should also check that an extra header is still skipped when the body begins a picture, when P is clear, when a piece is already open, and when the copy is too short. One more case should clear the depacketiser after a rebuilt header and confirm that the next whole picture reports no loss.

@@ -1,7 +1,9 @@
 // H.263+ payloads (RFC 4629). A packet that starts at a picture, GOB or
 // slice start code has P set and leaves out the code's two zero bytes; the
 // receiver puts them back. VRC and the extra picture header (PLEN) are
-// never sent and are skipped on receipt.
+// never sent. On receipt both are skipped, with one exception: when the first
+// payload kept for a frame begins at a GOB or slice, its extra picture header
+// stands in for the picture header that was lost.
 #include <vector>
 
 #include "Formats.h"
@@ -14,6 +16,17 @@
 constexpr size_t kHeader = 2;
 constexpr uint8_t kPictureStart = 0x04;  // P, in the first header byte
 constexpr uint8_t kZeroBytes[2] = {0, 0};
+// Fewest bits of a picture header behind the two zero bytes: the rest of
+// PSC (6), TR (8), PTYPE (13), PQUANT (5), CPM (1) and PEI (1).
+constexpr size_t kMinPictureHeaderBits = 34;
+
+// True when a byte that follows the two zero bytes makes them a picture start.
+bool BeginsPicture(uint8_t third) { return (third & 0xFC) == 0x80; }
+
+// True when an extra picture header is complete enough to begin a picture.
+bool IsUsableHeader(const uint8_t* extra, size_t size, size_t unusedBits) {
+  return 8 * size >= kMinPictureHeaderBits + unusedBits && BeginsPicture(extra[0]);
+}
 
 class CH263PlusPacker : public CPackFormat {
  public:
@@ -39,15 +52,26 @@
   PayloadVerdict Parse(CByteReader& payload, CFrameAssembler& frame) override {
     uint8_t b0 = 0, b1 = 0;
     if (!payload.U8(b0) || !payload.U8(b1)) return PayloadVerdict::kBad;
-    const bool pictureStart = b0 & kPictureStart;
+    const bool atStartCode = b0 & kPictureStart;
     const bool vrc = b0 & 0x02;
-    const size_t extraHeader = static_cast<size_t>(((b0 & 0x01) << 5) | (b1 >> 3));
-    if ((vrc && !payload.Skip(1)) || !payload.Skip(extraHeader) || payload.Empty()) {
+    const size_t extraSize = static_cast<size_t>(((b0 & 0x01) << 5) | (b1 >> 3));
+    const size_t unusedBits = b1 & 0x07;  // PEBIT, in the extra header's last byte
+    const uint8_t* extra = nullptr;
+    if ((vrc && !payload.Skip(1)) || !payload.Bytes(extraSize, extra) || payload.Empty()) {
       return PayloadVerdict::kBad;
     }
-    const size_t restored = pictureStart ? sizeof(kZeroBytes) : 0;
-    if (!frame.Fits(restored + payload.Remaining())) return PayloadVerdict::kBad;
-    if (!frame.PieceOpen()) frame.BeginPiece();
+    // Not in front of a continuation: its bytes would pass for the first GOB.
+    const bool rebuild = !frame.PieceOpen() && atStartCode &&
+                         !BeginsPicture(*payload.Current()) &&
+                         IsUsableHeader(extra, extraSize, unusedBits);
+    const size_t rebuilt = rebuild ? sizeof(kZeroBytes) + extraSize : 0;
+    const size_t restored = atStartCode ? sizeof(kZeroBytes) : 0;
+    if (!frame.Fits(rebuilt + restored + payload.Remaining())) return PayloadVerdict::kBad;
+    if (!frame.PieceOpen()) {
+      frame.BeginPiece();
+      m_bHeaderRebuilt = rebuild;
+    }
+    if (rebuild) AppendPictureHeader(frame, extra, extraSize, unusedBits);
     frame.Append(kZeroBytes, restored);
     frame.Append(payload.Current(), payload.Remaining());
     return PayloadVerdict::kKept;
@@ -57,7 +81,22 @@
   void OnFrameEnd(CFrameAssembler& frame) override {
     frame.EndPiece();
     MarkHeadlessH263Picture(frame);
+    // With its header rebuilt the picture looks whole, yet a packet is missing.
+    if (m_bHeaderRebuilt && frame.Lost() == 0) frame.AddLost(1);
+    m_bHeaderRebuilt = false;
   }
+
+ private:
+  // The unused bits become zeros, stuffing before the start code that follows.
+  static void AppendPictureHeader(CFrameAssembler& frame, const uint8_t* extra, size_t size,
+                                  size_t unusedBits) {
+    frame.Append(kZeroBytes, sizeof(kZeroBytes));
+    frame.Append(extra, size);
+    uint8_t& last = frame.PieceLastByte();
+    last = static_cast<uint8_t>(last & (0xFF << unusedBits));
+  }
+
+  bool m_bHeaderRebuilt = false;  // set anew whenever a piece begins
 };
 
 }  // namespace
